The non-finite value tests spend much of their time on work that tells us nothing. The plane map and relief cases paint large pictures of a tiny grid. The two drape cases build the same set of drapes again for each setting of the missing-value flag. The mask picture case runs a separate assertion for each pixel it compares. Please make these cases cheaper, because this test also runs in the slow checked build. Every value, bound, drape and pixel tested today must stay tested, and a mask picture mismatch must still report its position.

These cases exist to push NaN, the infinities and the largest floats through each consumer and to see a defined result. What matters is that every conversion of an extreme value happens at least once. Three things in the present code cost time without adding such a conversion: the size of the painted maps, the repeated construction of the drapes, and the per-pixel assertions on the mask picture.

I start with the map size. A plane map is always 600 pixels high, and its width is the ratio of XSizeKm to YSizeKm times 600. The test region is 5 km by 5 km, so each map has 600 by 600 pixels, or 360,000, to show 25 cells. The colour of a cell follows from its value and the bounds, so most of that painting repeats a colour already computed. Reliefs are map pictures too and probably have the same proportions.

The cheapest lever is the width of the region. With XSizeKm at 0.5 and YSizeKm still at 5, the width becomes about 60 pixels and a map has about 36,000 pixels. Each of the five columns still gets about 12 pixels, so no cell vanishes from the picture. The plane map and relief cases only ask that drawing gives a defined result, so no expectation depends on the old width.

I could go further and make the region so narrow that a column is a single pixel. I prefer not to, because truncation at the cell edges would then decide whether a column is painted at all. I also leave the height of the region alone, since the relief's light is computed from YSizeKm and would change with it. A relief over the narrower cells gets steeper slopes in x, but the heights are ordinary numbers and the cells keep a positive size, so the shading stays well defined.

The surface case does not get the narrow region. A surface is painted onto a fixed 960 by 600 picture, so a narrower region would not shrink the canvas. It would only change the view from the eye that the click places, with no gain I could argue for.

The second cost is the drapes. Both drape cases call drapesOverExtremes inside the loop over missing, so the whole list is built once for false and once for true. The function reads only XCount and YCount from the state, and NegativeAsMissing plays no part in it. The list has nine continuous drapes, two class drapes, one category drape and one image drape, which makes 13. Today each case builds 26 drapes; with the list built before the loop it builds 13 and draws exactly the same 26 combinations.

The function itself also copies more than it needs to. Each Drape is filled as a local object and then copied into the vector, and the vector grows as it goes. A Drape is not small: its CategoryLegend holds a table of 201 codes and 17 categories with a string each, even for kinds that never use a legend. Filling each element in place, in a vector with room for all 13, avoids those copies. A small local helper that appends a drape of a given kind and returns a reference keeps this readable. The reference is used only before the next append, so growth could not invalidate it even if the reserved number fell out of date.

An alternative would be to skip the second drawing for drapes that do not honour NegativeAsMissing, since drapeHonoursMissing tells them apart. That would save more drawing, but the test would then trust the very rule that the drawing code has to follow. It would also drop combinations that are exercised now, so I leave the double drawing in place.

The third cost is the mask picture. The scale is 360 / 5 = 72 pixels per km, cells are 1 km high and the drawing starts at row 20, so row 3 of the grid starts at pixel row 164. From there to row 399 there are 236 rows of 400 pixels, which means 94,400 ASSERT_EQ calls when everything agrees. Each one evaluates two indexed reads and builds an assertion result, although a plain comparison of two Rgb values would do.

RgbImage already offers row(), so std::mismatch can walk a whole row and an assertion is needed only where a pixel differs. Suppose the pictures first differ at pixel (37, 200). Today the loop stops there, prints both colours and the text "37, 200". The row-wise comparison visits rows in the same order, finds the first difference in row 200 at offset 37, and raises the same ASSERT_EQ with the same text. When the pictures agree, no pixel assertion runs at all.

Walking two rows by pointer is safe only if both pictures have the same width and height, so the comparison asserts that first. It also asserts that the starting row lies inside the picture, because otherwise an empty loop would pass silently. Both hold here: the two states share their extents, and row 164 is below 400. A fatal failure inside a helper returns only from that helper, which does no harm because the comparison is the last thing the case does. I compare the full row instead of using memcmp, since I need the position and Rgb already defines equality.

No new case is needed, since the existing ones already pin down what matters. What I would check is that they still pass in both the ordinary and the checked build, and that a deliberately altered pixel below row 164 still fails with its coordinates. I have no timings, so I claim only the reduced amounts of work: about a tenth of the map pixels, half the drape construction, and four assertions or fewer on the picture when it matches.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,31 +75,35 @@
     s.MaskData[2][2] = -1;
 }
 
-// Every drape, over bounds and classes that are themselves extreme.
+// Makes the 5 km by 5 km region of the fill a tenth as wide. A map picture
+// keeps its height whatever the region, so it then has about a tenth of the
+// pixels to paint, and every column of cells still has about 12 of its own:
+// each value is coloured as before, only over a smaller rectangle.
+void narrowRegion(AppState& s) {
+    s.XSizeKm = 0.5f;
+}
+
+// Every drape, over bounds and classes that are themselves extreme. Of the
+// state only the counts matter, so one list serves every setting of its flags.
 std::vector<Drape> drapesOverExtremes(const AppState& s) {
     std::vector<Drape> drapes;
+    drapes.reserve(3 * 3 + 2 + 1 + 1);  // continuous, class, category, image
+    // Each drape is filled in its place: its legend tables are large to copy.
+    const auto add = [&drapes](DrapeKind kind) -> Drape& {
+        Drape& d = drapes.emplace_back();
+        d.kind = kind;
+        return d;
+    };
     for (const DrapeKind kind : {DrapeKind::Spectral, DrapeKind::SpectralRing, DrapeKind::NewAge})
         for (const auto& [low, high] : {std::pair{-Max, Max}, std::pair{NaN, Inf}, std::pair{0.0f, 50.0f}}) {
-            Drape d;
-            d.kind = kind;
+            Drape& d = add(kind);
             d.lower = low;
             d.upper = high;
-            drapes.push_back(d);
         }
-    for (const DrapeKind kind : {DrapeKind::ClassSpectral, DrapeKind::ClassNewAge}) {
-        Drape d;
-        d.kind = kind;
-        d.classes = divideClasses({NaN, 10, -Inf, Inf, Max, NoDivider, NoDivider}, drapeScale(kind));
-        drapes.push_back(d);
-    }
-    Drape category;
-    category.kind = DrapeKind::Category;
-    category.legend = parseLegendFile("0\t1\t255\tA\r\n", "l.txt");
-    drapes.push_back(category);
-    Drape image;
-    image.kind = DrapeKind::Image;
-    image.image = RgbImage(s.XCount, s.YCount, {255, 128, 0});
-    drapes.push_back(image);
+    for (const DrapeKind kind : {DrapeKind::ClassSpectral, DrapeKind::ClassNewAge})
+        add(kind).classes = divideClasses({NaN, 10, -Inf, Inf, Max, NoDivider, NoDivider}, drapeScale(kind));
+    add(DrapeKind::Category).legend = parseLegendFile("0\t1\t255\tA\r\n", "l.txt");
+    add(DrapeKind::Image).image = RgbImage(s.XCount, s.YCount, {255, 128, 0});
     return drapes;
 }
 
@@ -119,6 +124,21 @@
 RgbImage maskPicture(AppState& s) {
     ExtendBorders(s);
     return drawMaskPicture(s, MaskPictureGeometry(s));
+}
+
+// Two pictures agree from pixel row `top` down. The rows are walked without
+// an assertion per pixel; only the first pixel that differs raises one.
+void expectSameFromRow(const RgbImage& a, const RgbImage& b, int top) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_LT(top, a.height());
+    for (int py = top; py < a.height(); ++py) {
+        const Rgb* const begin = a.row(py);
+        const Rgb* const end = begin + a.width();
+        const auto differing = std::mismatch(begin, end, b.row(py));
+        if (differing.first != end)
+            ASSERT_EQ(*differing.first, *differing.second) << differing.first - begin << ", " << py;
+    }
 }
 
 const Consumer Consumers[] = {
@@ -194,6 +214,7 @@
      }},
     {"plane maps",
      [](AppState& s) {
+         narrowRegion(s);
          for (const auto& [low, high] : {std::pair{-Max, Max}, std::pair{NaN, Inf}, std::pair{0.0f, 50.0f}}) {
              s.RangeMin = s.AxisXMin = s.AxisYMin = low;
              s.RangeMax = s.AxisXMax = s.AxisYMax = high;
@@ -208,11 +229,13 @@
     {"relief shade with drape colours",
      [](AppState& s) {
          ordinaryHeights(s);
+         narrowRegion(s);
          ExtendBorders(s);
          s.LightVector = normalised(ReliefLightFromClick(100, 120, s.YSizeKm));
+         const std::vector<Drape> drapes = drapesOverExtremes(s);
          for (const bool missing : {false, true}) {
              s.NegativeAsMissing = missing;
-             for (const Drape& d : drapesOverExtremes(s)) drawReliefDrape(s, d);
+             for (const Drape& d : drapes) drawReliefDrape(s, d);
          }
      }},
     {"surface brightness with drape colours",
@@ -223,9 +246,10 @@
          placeEyeByClick(s, 200, 300);
          s.FocalLength = 35;
          s.LightVector = normalised(SurfaceLightFromClick(120, 110, s.YSizeKm));
+         const std::vector<Drape> drapes = drapesOverExtremes(s);
          for (const bool missing : {false, true}) {
              s.NegativeAsMissing = missing;
-             for (const Drape& d : drapesOverExtremes(s)) drawSurfaceDrape(s, c, d);
+             for (const Drape& d : drapes) drawSurfaceDrape(s, c, d);
          }
      }},
     {"histogram counts and class edges",
@@ -319,10 +343,7 @@
          // below look as they do with ordinary values in their place.
          AppState plain = ordinary();
          const RgbImage withExtremes = maskPicture(s), without = maskPicture(plain);
-         const MaskPictureGeometry g(s);
-         for (int py = g.cell(1, 3).top; py < MaskPictureGeometry::Height; ++py)
-             for (int px = 0; px < g.width(); ++px)
-                 ASSERT_EQ(withExtremes.at(px, py), without.at(px, py)) << px << ", " << py;
+         expectSameFromRow(withExtremes, without, MaskPictureGeometry(s).cell(1, 3).top);
      }},
     {"polygon fill of the mask window",
      [](AppState& s) {
